The sharing tests barely check whom a request speaks for and which recipe it concerns. Closing a shared recipe is tested by counting one CancelEdit request, so a request that named another recipe or account would still pass at that point. The upload test compares the names of the form fields, but it never compares the account name that is sent.

Please make the tests check the account in the upload, and both the recipe and the account when a recipe is closed. Also cover a brewer who has two shared recipes locked and closes one: that lock must be free for another brewer, while the second stays held.

The weak point is the check right after `document_.OnNotify(&view)`. It only asserts that `RequestsOf("/CancelEdit.php").size()` is 1. That proves the client sent something when the recipe window closed, but not that it sent the right thing. The body of the request holds the answer, and the test never looks at it.

Take a body such as `uname=brewer%20one&password=***&id=51`. The present check counts one request and passes. If the client sent `id=15` instead, the count would still be 1 and the check would still pass. With the body read, the first gives `51` and `brewer one`, as expected, and the second fails because `15` is not `51`. The next step in that test does not help either, because the same account asks for the lock again, and a service would probably grant that even if the first lock had never been released.

The upload test has a similar gap. The comparison through `Keys` pins the names and order of the fields, including `uname`, but `Keys` returns no values. A body with `uname=someone` has the same key list as one with `uname=brewer%20one`. The reply in that test is probably scripted, in which case no account is verified on the service side either, so the value has to be compared in the test itself.

Both checks need a form body as decoded values by key, so I add a small helper, `Fields`, next to `Keys`. The order of work matters: it must split at the ampersands first and decode each value afterwards. For `name=a%26b%3dc&id=0` it gives `name` as `a&b=c` and `id` as `0`. Decoding first would turn the name into extra separators and produce a field `b` that was never sent. A part without an equals sign gets an empty value, so an unexpected body shows up as a failed comparison and not as a wrong split.

I considered a plain substring search for the id and decided against it. Searching for `id=53` also matches `id=530`, and it would match inside any longer key that ends in `id`. An exact comparison of one field has neither problem, and the failure message shows the value that was actually sent. I leave the password alone: the stand-in server records it as `***`, so comparing it would say nothing about the client.

`Fields` does not replace `Keys`. A map loses the order of the fields and merges duplicates, and the upload test deliberately pins the order. The two helpers therefore answer different questions, and the existing comparison stays as it is, with the account check placed directly after it.

Checking the body is still only half of the behaviour. What the brewer cares about is that the lock of the closed recipe is free and that no other lock is lost. With a single locked recipe, a client that released every lock, or the most recent one, would look correct. So I want a case with two recipes, 53 and 54, both locked by the same account. The test closes 53, which was locked first, so a client that merely releases its latest lock is caught.

After the close, the new case switches the options to `brewer two` and asks for both recipes. The request for 53 must be granted, and the request for 54 must be refused with the message for a locked recipe, built with `OpenFailed` and text 9763. Together these two answers separate the wrong outcomes. If nothing was released, 53 is refused. If both were released, 54 is granted and the scripted prompt stays unanswered, which also fails the test. The single CancelEdit body must name `53`.

The new case needs the same description of an open recipe window that the existing lock test builds by hand: the database, the shared flag, `KIND_REPLACE` and the record id. I move those assignments into a fixture method, `RecipeWindow`, and use it in both tests, so the two cannot drift apart. It returns the `KCommand` by value, and the existing test keeps its local `view`, which it still uses as the pattern for the save. Nothing about the command itself changes.

In the existing lock test the count becomes an `ASSERT_EQ`, because the next line reads `cancels[0]` and must not do so on an empty vector. The same holds in the new case. The point most worth confirming in a run is that the stand-in lets one account hold two locks at once. Its recipes each carry their own `lockHolder`, so I expect that to work. The map type needs no new include, since the stand-in's header already brings it in, just as this file gets `std::vector` and `std::set` through the fixture.

@@ -53,6 +53,24 @@
     return keys;
 }
 
+// Returns the values of a form body by key, decoded: name=a%26b%3dc&id=0 gives a&b=c for name and
+// 0 for id. Like Keys it splits the body before it decodes anything. A part without an equals sign
+// gets an empty value.
+std::map<std::string, std::string> Fields(const std::string& body) {
+    std::map<std::string, std::string> fields;
+    for (size_t start = 0; start < body.size();) {
+        size_t end = body.find('&', start);
+        if (end == std::string::npos)
+            end = body.size();
+        const std::string part = body.substr(start, end - start);
+        const size_t equals = part.find('=');
+        fields[part.substr(0, equals)] =
+            equals == std::string::npos ? std::string() : Decoded(part.substr(equals + 1));
+        start = end + 1;
+    }
+    return fields;
+}
+
 // Lines of a shared recipe in a search reply: its id, the listed fields
 // (the name first, then the stamp) and the two rating lines.
 std::string SearchRecord(int id, const std::string& name) {
@@ -119,6 +137,16 @@
             if (request.path == path)
                 found.push_back(request);
         return found;
+    }
+    // Describes the open window of a shared recipe to the document, which takes it as the close of
+    // that window without a save.
+    KCommand RecipeWindow(int record) {
+        KCommand view;
+        view.m_db = &document_.m_db;
+        view.m_shared_list = true;
+        view.m_kind = KIND_REPLACE;
+        view.m_record_id = record;
+        return view;
     }
     // Searches the sandbox, hidden files and subfolders included, for the password as typed and as
     // a request body encodes it. A temporary upload file would hold the encoded form.
@@ -194,6 +222,8 @@
                   "private",     "batchsize", "estog",       "estfg",    "ibu",        "color",    "mashname",
                   "styleguide",  "stylenum",  "fermentname", "carbname", "efficiency", "boilsize", "boiltime",
                   "tasterating", "abv",       "equipname",   "uname",    "password",   "zymx"}));
+    // Keys says nothing of the values, so the account is compared on its own.
+    EXPECT_EQ(Fields(body)["uname"], std::string(kUser));
     // The 6 skips "&zymx=" itself. The recipe is the last field, so the rest of the body belongs
     // to it.
     const std::string xml = Decoded(body.substr(body.find("&zymx=") + 6));
@@ -297,17 +327,16 @@
     // first still holds it.
     sharing_.AddAccount("brewer two", "two");
     const int record = AddLocal(51, "S51", "Locked Ale");
-    // Describes the open recipe window to the document. It is used for the close below and is the
-    // pattern for the save after it.
-    KCommand view;
-    view.m_db = &document_.m_db;
-    view.m_shared_list = true;
-    view.m_kind = KIND_REPLACE;
-    view.m_record_id = record;
+    // Used for the close below and as the pattern for the save after it.
+    KCommand view = RecipeWindow(record);
     ASSERT_TRUE(CloudStartEdit(KData(&document_.m_db, record)));
-    // Closing without a save must give the lock back, which shows as one CancelEdit request.
+    // Closing without a save must give the lock back, which shows as one CancelEdit request for
+    // this recipe from this account.
     document_.OnNotify(&view);
-    EXPECT_EQ(RequestsOf("/CancelEdit.php").size(), 1u);
+    const std::vector<StandInRequest> cancels = RequestsOf("/CancelEdit.php");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(Fields(cancels[0].body)["id"], "51");
+    EXPECT_EQ(Fields(cancels[0].body)["uname"], std::string(kUser));
 
     ASSERT_TRUE(CloudStartEdit(KData(&document_.m_db, record)));
     // Submit keeps the command beyond this call, so it gets a copy made on the heap and released
@@ -366,6 +395,31 @@
     prompts.Message(wxOK);
     EXPECT_FALSE(CloudStartEdit(KData(&document_.m_db, record)));
     EXPECT_EQ(prompts.Messages().at(0).text, OpenFailed(Text(9760)));
+}
+
+TEST_F(CloudShare, ClosingOneOfTwoLockedRecipesKeepsTheLockOfTheOther) {
+    Share(53, "S53", "Closed Ale");
+    Share(54, "S54", "Kept Ale");
+    sharing_.AddAccount("brewer two", "two");
+    const int closed = AddLocal(53, "S53", "Closed Ale");
+    const int kept = AddLocal(54, "S54", "Kept Ale");
+    ASSERT_TRUE(CloudStartEdit(KData(&document_.m_db, closed)));
+    ASSERT_TRUE(CloudStartEdit(KData(&document_.m_db, kept)));
+    // Closes the one locked first, so that releasing merely the latest lock would show.
+    KCommand view = RecipeWindow(closed);
+    document_.OnNotify(&view);
+    const std::vector<StandInRequest> cancels = RequestsOf("/CancelEdit.php");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(Fields(cancels[0].body)["id"], "53");
+
+    // Another brewer gets the recipe that was closed and is refused the one still open.
+    SetText(OPT_CLOUD_USER, "brewer two");
+    SetText(OPT_CLOUD_PASSWORD, "two");
+    EXPECT_TRUE(CloudStartEdit(KData(&document_.m_db, closed)));
+    ScriptPrompts prompts;
+    prompts.Message(wxOK);
+    EXPECT_FALSE(CloudStartEdit(KData(&document_.m_db, kept)));
+    EXPECT_EQ(prompts.Messages().at(0).text, OpenFailed(wxString::Format(Text(9763), "Recipe is locked")));
 }
 
 TEST_F(CloudShare, ALockThatFailsSaysWhatHappenedInTheProgramsWords) {
